An inverse bind pose whose fourth row is 0, 0, 0, w, with w neither 0 nor 1, is a valid affine transform, yet the palette ignores w and the mesh deforms at the wrong scale. Such poses should skin correctly, and getInverseBindPose should return the equivalent pose with w equal to 1.

init copies invBindPose into _invBindPoses exactly as it arrives. getMatrixPalette then multiplies each pose by the bone's world matrix and keeps only the first three rows of the product, because the fourth row is taken to be 0, 0, 0, 1. No code in init makes that true of the poses. A matrix with a fourth row of 0, 0, 0, w describes the same transform as that matrix divided by w, but the division is lost once the fourth row is dropped.

Take a bone with an identity world matrix and a pose whose rows are (2, 0, 0, -12), (0, 2, 0, 0), (0, 0, 2, 0) and (0, 0, 0, 2). In homogeneous terms this pose moves x by -6 and scales nothing. At present the first palette row for that bone is (2, 0, 0, -12), so the vertices come out twice as large and twice as far away. With the pose divided by its w of 2, the row becomes (1, 0, 0, -6), which is the intended transform.

I could divide inside getMatrixPalette, but that would repeat the work on every call and would correct the palette alone. The mesh's bounding box is also computed from getInverseBindPose, so the box and the palette should use the same form of the pose. Normalizing the stored copies once in init serves both, and it changes neither the number of poses nor their order, so the pairing with _skinBones holds. I divide each element by w rather than multiply by a reciprocal, because w / w is exactly 1 for any finite nonzero w.

A pose with w equal to 1 has to stay bit for bit as passed, so ordinary models are unaffected. A w of 0 cannot be divided by, and a pose with another nonzero element in its fourth row is not affine, so both are stored as they arrive. A test should pin down the example above through the palette and through getInverseBindPose, include a negative w, and confirm that a plain translation comes back unchanged. The comment in getMatrixPalette should also say where the guarantee about the poses comes from.

@@ -38,6 +38,15 @@
         _skinBones.emplace_back(bone);
     }
     _invBindPoses = invBindPose;
+    for (Mat4& pose : _invBindPoses) {
+        // A fourth row of 0, 0, 0, w is still affine: the same transform as the matrix divided by
+        // w. The palette has no fourth row to carry w, so it is divided out here, once. With w = 2
+        // and a translation of -12, the stored translation is -6.
+        const float w = pose.m[15];
+        const bool affine = pose.m[3] == 0.0f && pose.m[7] == 0.0f && pose.m[11] == 0.0f && w != 0.0f;
+        if (!affine || w == 1.0f) continue;
+        for (float& element : pose.m) element /= w;
+    }
     return true;
 }
 
@@ -83,7 +92,8 @@
         const Mat4 t = _skinBones[i]->getWorldMatrix() * _invBindPoses[i];
         // Mat4 is column-major, so elements 0, 4, 8 and 12 form the first row, with the
         // translation in the last component. The fourth row is left out because it is 0, 0, 0, 1
-        // for an affine matrix. Bone 2 fills entries 6 to 8.
+        // for an affine matrix; init divides affine inverse bind poses by their last element to
+        // make that so. Bone 2 fills entries 6 to 8.
         _matrixPalette[i * 3] = Vec4(t.m[0], t.m[4], t.m[8], t.m[12]);
         _matrixPalette[i * 3 + 1] = Vec4(t.m[1], t.m[5], t.m[9], t.m[13]);
         _matrixPalette[i * 3 + 2] = Vec4(t.m[2], t.m[6], t.m[10], t.m[14]);
